The folding tests check ill-formed UTF-8 only at the end of an English text. Bad bytes should also be pinned where letters follow them, in Turkish too, and for every single byte outside ASCII, because a decoding slip there would silently swallow letters from sort and search keys.

The table's "ill-formed" row folds "A\xFF\xC3" for "en" and expects "a\uFFFD\uFFFD". Both bad bytes stand at the end of the text, so the row shows that they are replaced, but not that decoding resumes correctly after them. The header promises that ill-formed UTF-8 becomes U+FFFD, without limiting this to a position or a locale.

The most telling gap is a lead byte that is cut off by the next character. In "CAF\xC3É" the stray 0xC3 is followed by the two bytes of "É", 0xC3 and 0x89. A decoder that trusts the first 0xC3 and takes two bytes blindly would consume the lead byte of "É" and lose the letter. The right result is "caf\uFFFDe", yet the present row would still pass with such a slip as long as the end of the text is handled. I also want a continuation byte without a lead, "X\x80Y" giving "x\uFFFDy", and "I\xFFI" for "tr" giving "ı\uFFFDı", so that a bad byte does not cost the text its Turkish casing.

These three fit the table, since each is one text with one result. The byte values are better served by a loop: no byte from 0x80 to 0xFF is a character by itself, so each must give exactly one U+FFFD, both alone and between "K" and "M". Running it for "en" and "tr" covers two sets of casing rules. The loop would also catch a check for ASCII that goes wrong on a signed char, and the message has to name the locale and the byte so that a failure can be located.

I leave out sequences that lose only their last byte after two or more valid ones. The header does not say how many U+FFFD such a run yields, so an exact expectation would pin something that is not promised. With single bytes the count is not in doubt. The foldings themselves stay as they are; only the checks grow.

@@ -37,6 +37,9 @@
         {"Azerbaijani, decomposed", "az", "I\u0307", "i"},
         {"Turkish accented dotless I", "tr", "Ì", "ı"},
         {"ill-formed", "en", "A\xFF\xC3", "a\uFFFD\uFFFD"},
+        {"a sequence cut off by a letter", "en", "CAF\xC3É", "caf\uFFFDe"},
+        {"a continuation without a start", "en", "X\x80Y", "x\uFFFDy"},
+        {"ill-formed between Turkish letters", "tr", "I\xFFI", "ı\uFFFDı"},
     };
     for (auto& [what, locale, text, folded] : cases)
         EXPECT_EQ(foldedForCollation(text, Locale(locale)), folded) << what;
@@ -57,5 +60,18 @@
     }
 }
 
+// No byte from 0x80 up is a character by itself, and none may take the letter after it along.
+TEST(TextFolding, ASingleByteBeyondASCIIBecomesOneReplacement) {
+    for (auto name : {"en", "tr"}) {
+        Locale locale(name);
+        for (int c = 0x80; c < 0x100; ++c) {
+            std::string byte(1, static_cast<char>(c));
+            EXPECT_EQ(foldedForCollation(byte, locale), "\uFFFD") << name << " " << c;
+            EXPECT_EQ(foldedForCollation("K" + byte + "M", locale), "k\uFFFDm")
+                << name << " " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::platform
